The date tests rest on hand-picked samples, so a wrong answer between the samples can slip through. The day-by-day walk from 1899 to 2101 would accept a 29 February 2100, because it never compares the days with the calendar. Only January and December have their names checked in the month name test, and two-digit years are tried on a handful of dates. Please have the tests check the walk, month lengths in common and leap years, every month's name, also cut and padded in pictures, and all hundred two-digit years against rules stated independently of the engine.

The walk in RoundTripsEveryDayAcrossCenturies asks three things of each day number from 18991225 to 21010105: the text is valid, it converts back to the same number, and it sorts after the previous text. All three compare the engine with itself. If the engine has a wrong idea of the calendar and applies it consistently, the loop has no means of noticing, although the range spans three century years where such a mistake is most likely.

Suppose date_to_days, days_to_date and date_is_valid all took 2100 for a leap year. Day 2488128 is 28 February 2100, and the next number would come back as "21000229". That text would be valid by the engine's own rule, would convert back to 2488129 and would sort after "21000228", so all three assertions would pass. With a calendar kept beside the loop, the expected text for 2488129 is "21000301", and the comparison fails on exactly the day where the two part.

So I want the calendar's rule in the test code itself, as days_in_month: February has 29 days in years divisible by 4, except those divisible by 100 but not by 400, four months have 30 days, and the rest have 31. It is short enough to verify by reading. Using date_is_valid to find the month lengths would need less code, but it would bring back the circularity that I am trying to remove.

In the walk, a year, month and day start at 25 December 1899 and advance by that rule once per iteration, and the engine's text must equal theirs. I keep the existing assertions, since each still names a distinct kind of failure. After the loop I also check that the counters stand at "21010106". Without that check, a date_to_days that returned 0 for the end date would leave the loop with no iterations and the test would pass without having looked at anything.

The table of day numbers already has 1 March 1900 to catch a false leap day in 1900. I add the same probe for 2100. From 1 March 2000, day 2451605, to 1 March 2100 there are 36524 days, because the century holds only 24 leap days, and that gives 2488129. The entry for 99991231 would also be off by one if 2100 were miscounted, but it would not say which century was at fault, whereas this pair does.

Month lengths deserve a direct check as well, because date_is_valid has two overloads and the walk only presents the text one with days that days_to_date produced. A new test goes through every month of 1900, 2000, 2023, 2024 and 2100 with days 0 to 32, and expects both overloads to agree with days_in_month. It also expects date_to_days to be nonzero exactly for the real days, since the header promises 0 for an invalid date. These years cover both kinds of century year as well as an ordinary common year and an ordinary leap year.

For two-digit years, the header defines the answer by a window: from fifty years before today, that day included, to fifty years after it, that day not included. Exactly one year with the given last two digits puts the date inside that window. Instead of listing a hundred expected years by hand, I can check the two properties, the digits and the window, and together they determine the result completely. Copying the selection logic into the test would be the other way, but it could easily copy a mistake along with it.

Writing a date as the number CCYYMMDD makes the comparison simple, because fifty years is then a difference of 500000 and month and day are compared as given. That also works for 30 February, which gets a year even though it names no real day. With today at 1 January 2000 and the input 50 for 1 January, the answer must be 1950, since 19500101 equals the lower bound and is included. If the engine excluded that day and chose 2050, 20500101 would fail the strict upper bound.

I use three values for today: 25 December 2026 and 1 March 2049, which the existing cases in that test use, and 1 January 2000, where the window starts on the first day of a year. For each one I try all hundred values of yy with 1 January, 30 February, 31 December and today's own month and day, which is the date that falls right on the edge. I leave out 29 February as today, because the header does not say how a window opening in a common year should be read there.

The month names are the remaining thin spot, since only 1 and 12 are checked among the valid numbers. A misspelt or swapped name in between would go unnoticed in that test. I list all twelve and also run each through date_picture, because that is where the cut and the padding happen. For May, "MMM" must give "May" and nine M's must give "May" followed by six blanks, while September fills the nine exactly. The out-of-range checks for 0 and 13 stay.

None of this asks for new behaviour. Every expectation follows from the header's contract, from the calendar or, for the padding of month names, from the existing picture cases, so I expect the engine to meet them as it stands. The extra work is tens of thousands of cheap comparisons in the walk and a few thousand elsewhere, which should be unnoticeable. Where a failed value would not identify its input, the message carries the date in question, so that a failure in a loop can be traced to one day.

@@ -7,16 +7,28 @@
 
 using namespace engine;
 
+// The calendar's rule written out apart from the engine, for the tests to compare it with.
+int days_in_month(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// CCYYMMDD as one number, in which later dates are greater.
+long date_number(int year, int month, int day) { return year * 10000L + month * 100 + day; }
+
+// The same as text; eight digits for the years 1000 to 9999.
+std::string date_text(int year, int month, int day) { return std::to_string(date_number(year, month, day)); }
+
 TEST(Dates, DayNumbersAreJulianDayNumbers) {
   struct Case {
     const char* date;
     long days;
   };
   // Each pair is checked in both directions. 1 March 1900 is day 2415080, 59 after 1 January (31 +
-  // 28), so it fails if 1900 is taken for a leap year.
+  // 28), so it fails if 1900 is taken for a leap year. 1 March 2100 does the same for 2100.
   for (const Case& c : {Case{"20000101", 2451545}, Case{"19700101", 2440588}, Case{"18581117", 2400001},
                         Case{"00010101", 1721426}, Case{"99991231", 5373484}, Case{"20240229", 2460370},
-                        Case{"19000301", 2415080}}) {
+                        Case{"19000301", 2415080}, Case{"21000301", 2488129}}) {
     EXPECT_EQ(date_to_days(c.date), c.days) << c.date;
     EXPECT_EQ(days_to_date(c.days), c.date) << c.days;
   }
@@ -27,15 +39,24 @@
   const long from = date_to_days("18991225");
   const long to = date_to_days("21010105");
   std::string previous = days_to_date(from - 1);
+  // The same day kept by the calendar's rule, so that a day left out or made up shows.
+  int year = 1899, month = 12, day = 25;
   for (long d = from; d <= to; ++d) {
     const std::string s = days_to_date(d);
+    ASSERT_EQ(s, date_text(year, month, day)) << d;
     ASSERT_TRUE(date_is_valid(s)) << d;
     ASSERT_EQ(date_to_days(s), d) << s;
     // With year, month and day at fixed widths, text order is date order, so a plain string
     // comparison shows that the days advance.
     ASSERT_LT(previous, s);
     previous = s;
+    if (++day > days_in_month(year, month)) {
+      day = 1;
+      if (++month > 12) month = 1, ++year;
+    }
   }
+  // The day after the last one; a loop that never ran would still stand at the first.
+  EXPECT_EQ(date_text(year, month, day), "21010106");
 }
 
 TEST(Dates, BlankAndInvalidDatesGiveZeroAndBlanks) {
@@ -50,6 +71,21 @@
   EXPECT_FALSE(date_is_valid(1900, 2, 29));
   EXPECT_EQ(days_to_date(0), "        ");
   EXPECT_EQ(days_to_date(-5), "        ");
+}
+
+TEST(Dates, MonthsHaveTheirCalendarLength) {
+  // 1900, 2023 and 2100 are common years, 2000 and 2024 leap years.
+  for (int year : {1900, 2000, 2023, 2024, 2100}) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        const bool real = day >= 1 && day <= days_in_month(year, month);
+        const std::string text = date_text(year, month, day);
+        EXPECT_EQ(date_is_valid(year, month, day), real) << text;
+        EXPECT_EQ(date_is_valid(text), real) << text;
+        EXPECT_EQ(date_to_days(text) != 0, real) << text;
+      }
+    }
+  }
 }
 
 TEST(Dates, TwoDigitYearsTakeTheCenturyNearestToday) {
@@ -67,6 +103,23 @@
     EXPECT_EQ(year_nearest_today(c.yy, c.month, c.day, 2026, 12, 25), c.year)
         << c.yy << "-" << c.month << "-" << c.day;
   }
+  // Just one year with the given last two digits puts a date in the window, so checking the digits
+  // and the window settles the answer. Fifty years are 500000 in a CCYYMMDD number.
+  struct Day {
+    int year, month, day;
+  };
+  for (const Day& today : {Day{2026, 12, 25}, Day{2049, 3, 1}, Day{2000, 1, 1}}) {
+    const long now = date_number(today.year, today.month, today.day);
+    for (int yy = 0; yy < 100; ++yy) {
+      for (const Day& d : {Day{yy, 1, 1}, Day{yy, 2, 30}, Day{yy, 12, 31}, Day{yy, today.month, today.day}}) {
+        const int year = year_nearest_today(d.year, d.month, d.day, today.year, today.month, today.day);
+        const long found = date_number(year, d.month, d.day);
+        EXPECT_EQ(year % 100, yy) << found;
+        EXPECT_GE(found, now - 500000);
+        EXPECT_LT(found, now + 500000);
+      }
+    }
+  }
   // Across a century boundary of today: 1 Mar 2049 puts 99 in 1999, 00 in 2000.
   EXPECT_EQ(year_nearest_today(99, 3, 1, 2049, 3, 1), 1999);
   // The window opens on 1 March 1999, which 28 February 1999 misses by a day.
@@ -77,8 +130,16 @@
 }
 
 TEST(Dates, MonthNames) {
-  EXPECT_STREQ(month_name(1), "January");
-  EXPECT_STREQ(month_name(12), "December");
+  const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                               "July",    "August",   "September", "October", "November", "December"};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_STREQ(month_name(month), names[month - 1]);
+    // In a picture, three M's cut the name and nine pad it to the length of September.
+    const std::string name = names[month - 1];
+    const std::string date = date_text(2026, month, 5);
+    EXPECT_EQ(date_picture(date, "MMM"), name.substr(0, 3)) << date;
+    EXPECT_EQ(date_picture(date, "MMMMMMMMM"), name + std::string(9 - name.size(), ' ')) << date;
+  }
   // Out of range gives an empty string rather than a null pointer, which EXPECT_STREQ would tell
   // apart.
   EXPECT_STREQ(month_name(0), "");
